When a legend layout test fails on a rectangle or on the start of a row, the failure message is close to useless. TRect has no text form for the test framework, and neither, probably, does TPoint, so the values come out as raw bytes that have to be decoded by hand. A failure there should say which edge or coordinate is wrong and give both numbers in decimal. A failing row start should also say which legend and which row it belongs to. The values being checked must stay as strict as they are today.

ExpectLayout promises in its comment that a failure names the field that differs. That holds for the integer fields, such as RowCount and TextX, but not for Rect. `EXPECT_EQ(layout.Rect, expected.Rect)` compares two whole TRect values. TRect is a plain struct of four ints with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. The same happens where the result of ChartRectBeside is compared with c.Expected. The four RowOrigin checks compare TPoint values, which probably print the same way.

Suppose LayOut returns a box whose right edge is 386 where 385 is expected. Today the message shows two 16-byte objects that differ in one byte, 82-01 against 81-01 on a little-endian machine. The reader has to work out that the third group of four bytes is Right and then convert it from hexadecimal. With the edges compared separately, the message names actual.Right with 386 and expected.Right with 385, and the three edges that match stay silent.

The row starts show the same problem. The third row of the vertical legend is expected at 333, 59. If rows were 13 pixels apart instead of 14, RowOrigin(2) would give 333, 57, and the present check would print two short byte dumps. With separate coordinates, x passes and y fails with 57 against 59, which points straight at the row height.

The obvious alternative is to teach GoogleTest to print TRect through a PrintTo overload or a stream operator. TRect lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace that holds this file's helpers, so the overload would have to be global. If another test source in the same program also compares TRect values without seeing that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider decision than these tests need. A small local helper that compares Left, Top, Right and Bottom has none of that risk and follows the field-by-field approach of ExpectLayout.

The checks must not become weaker. TRect has exactly those four members, so four integer comparisons accept and reject the same values as its operator== does. EXPECT_EQ is non-fatal, so a box that is wrong on two edges reports both of them in a single run, and ExpectLayout still goes on to its remaining fields.

For the row starts I want a table of named cases instead of another helper. Position 2 is checked for both the vertical and the horizontal layout, so a position alone would not identify the failing check. At the moment the line number of the individual EXPECT_EQ tells them apart, and that is lost once the checks share a loop. A SCOPED_TRACE with a name such as "vertical, third row" replaces it. The four expectations keep their values: 333, 31 and 333, 59 for the vertical legend, then 44 + 64, 23 and 44, 37 for the horizontal one. Both explanatory comments move next to the table, because they justify those numbers.

To split the point I use a structured binding on the result of RowOrigin. The existing checks build TPoint from two values, horizontal first, so it is probably a plain pair of public ints, and the binding then follows the same order. It also spares the test from depending on the member names. TPoint's exact definition is the one thing to confirm when this is compiled.

Failures raised inside the rectangle helper carry the helper's line number, so the surrounding trace matters. The loop over ChartRectBeside already sets SCOPED_TRACE(c.Name), and the callers of ExpectLayout probably do the same, so the case name still appears. ExpectLayout's comment should now mention the box edges as well. No new layout case is needed, since only the reporting changes. A useful manual check is to alter one expected edge and one expected coordinate temporarily and read the resulting messages.

@@ -28,6 +28,15 @@
     return input;
 }
 
+// Compares two rectangles edge by edge: TRect has no stream operator, so comparing it whole would
+// report a failure as raw bytes.
+void ExpectRect(const TRect& actual, const TRect& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
 struct TExpected {
     TRect Rect;
     int Rows;
@@ -37,9 +46,10 @@
     int SymbolX;
 };
 
-// Compares the six checked layout fields one by one, so a failure names the field that differs.
+// Compares the six checked layout fields one by one, the box by its edges, so a failure names the
+// field or the edge that differs.
 void ExpectLayout(const Armalyx::LegendLayout::TLayout& layout, const TExpected& expected) {
-    EXPECT_EQ(layout.Rect, expected.Rect);
+    ExpectRect(layout.Rect, expected.Rect);
     EXPECT_EQ(layout.RowCount, expected.Rows);
     EXPECT_EQ(layout.ColumnCount, expected.Columns);
     EXPECT_EQ(layout.SymbolWidth, expected.SymbolWidth);
@@ -108,17 +118,32 @@
 }
 
 TEST(LegendLayout, RowsStartBelowTheBoxTopOneFontHeightApart) {
+    struct TCase {
+        std::string Name;
+        Armalyx::LegendLayout::TLayout Layout;
+        int Position;
+        int X;
+        int Y;
+    };
     const auto vertical = Armalyx::LegendLayout::LayOut(ThreeItems(laRight));
-    // Rows start one pixel below the box top at TextX, each 14 lower: 31, then 31 + 28 = 59.
-    EXPECT_EQ(vertical.RowOrigin(0), (TPoint{333, 31}));
-    EXPECT_EQ(vertical.RowOrigin(2), (TPoint{333, 59}));
     auto input = ThreeItems(laTop);
     input.ChartRect = {0, 20, 150, 280};
     const auto horizontal = Armalyx::LegendLayout::LayOut(input);
+    // Rows start one pixel below the box top at TextX, each 14 lower: 31, then 31 + 28 = 59.
     // Items fill across the columns first: item 1 is 64 pixels to the right in the same row, and
     // item 2 wraps to the next row, 14 lower.
-    EXPECT_EQ(horizontal.RowOrigin(1), (TPoint{44 + 64, 23}));
-    EXPECT_EQ(horizontal.RowOrigin(2), (TPoint{44, 37}));
+    const TCase cases[] = {
+        {"vertical, first row", vertical, 0, 333, 31},
+        {"vertical, third row", vertical, 2, 333, 59},
+        {"horizontal, second column", horizontal, 1, 44 + 64, 23},
+        {"horizontal, wrapped to the second row", horizontal, 2, 44, 37},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto [x, y] = c.Layout.RowOrigin(c.Position);
+        EXPECT_EQ(x, c.X);
+        EXPECT_EQ(y, c.Y);
+    }
 }
 
 TEST(LegendLayout, ItemAtFindsTheRowAndColumnUnderAPoint) {
@@ -184,6 +209,6 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Armalyx::LegendLayout::ChartRectBeside(c.Input), c.Expected);
-    }
-}
+        ExpectRect(Armalyx::LegendLayout::ChartRectBeside(c.Input), c.Expected);
+    }
+}
